The streaming benchmark reports CPU and memory figures for 32 streaming TVs, but nothing guarantees that all of them are streaming while it measures. It starts after a fixed pause, and each TV hangs up as soon as it has its last snapshot, before server CPU and resident memory are read. The figures should cover 32 TVs that are already receiving snapshots and stay connected until both values are read. A TV that cannot connect, cannot resume or loses its stream should end the run with exit status 1 and a message giving the TV and the reason.

The benchmark's closing line promises resident memory "with 32 TVs streaming", but the order of events at the end does not support that. Each reader thread runs kPublishes iterations and then its lambda returns, which destroys the tv::Stream held in `s` and with it the connection. The main thread leaves its loop when `received` reaches (n + 1) * kTVs, and only afterwards reads threadCPU and residentKB. So the readers are free to hang up before either value is taken.

With real values: at n = 999 the main thread waits for 32000 receptions. TV 0 may get its snapshot first, count it and disconnect while TV 31 is still waiting for its own. When the count reaches 32000, some or all of the 32 connections may already be gone. residentKB then measures a process that is being dismantled, and the time the server thread spends on closed connections can land in serverNs. The effect on the CPU average is probably small, since it is spread over 1000 publishes, but the memory figure is a single reading and has no such protection.

The start has the mirror-image weakness. `ready` goes up when tv::resume returns, and the existing comment admits that this only means the proof is sent. The 200 ms pause is a guess at how long the server needs to accept the proofs. On a loaded machine a proof can still be pending when serverBefore is read, and the work of accepting it is then charged to the publishes. On a fast machine the pause is simply wasted.

A longer pause would only make the guess safer. I could also count live TVs through the server's change handler, but quietServer discards everything passed to runOnMain, so that would mean altering the options this benchmark shares with others. The stream itself offers a better signal: a TV that has received a snapshot is certainly streaming. I therefore publish one snapshot before the readers start and let each TV raise `ready` only after receiving it. A session can ask its host for the latest snapshot, so a TV whose proof is accepted after that publish should still get it; I infer this from the interface, and it is the one assumption worth checking in the session code.

That first snapshot must not disturb the accounting. It is published after rssIdle is read, so the listening figure keeps its meaning, and it is received without touching `received`, so the condition in the publish loop still holds. I give it round -1, which puts its clock one second before round 0, so the measured publishes continue forward in time and none of them repeats it. Its encoding time stays out of encodeNs, because that sum is built only inside the loop.

For the end, each reader waits on an atomic flag after its last reception, and the main thread sets the flag once serverNs and rssStreaming are both taken. Joining the readers earlier would do the opposite of what is needed, and another pause inside them would again be a guess. atomic wait and notify_all fit well, since the readers sleep instead of spinning beside the measurement. The flag has to be set before the join, otherwise the program would never finish.

Failures belong to the same promise, because the figures are meaningless unless every TV takes part. Today, if TV 7 cannot connect, std::get throws std::bad_variant_access in its thread and the process terminates without naming the TV. A stream lost later does print "TV 7 lost its stream", but without the cause. With the new lines the same TV yields "TV 7 cannot connect: " or "TV 7 lost its stream: " followed by the text of tv::describe, and the exit status is 1 in both cases. A proof the server rejects is reported in place of the first snapshot, so it appears as a lost stream with the refusal as its reason.

A program like this has no natural unit test, but a few checks are useful. A normal run should finish and print its four report lines in their present wording. Resuming with a wrong secret for one TV should end the run with that TV's number and a reason. Holding one reader back before it resumes should delay the measured publishes instead of adding to their wall time.

@@ -1,7 +1,8 @@
-// Server cost of streaming: 32 paired TVs resume on loopback, then a 50-agent
-// snapshot is published 1,000 times; each publish waits until every TV has
-// received it. Reports the server thread's CPU time per publish and per TV,
-// the publishing thread's encode time, and the process's resident memory.
+// Server cost of streaming: 32 paired TVs resume on loopback and receive a
+// first snapshot, then a 50-agent snapshot is published 1,000 times; each
+// publish waits until every TV has received it, and the TVs stay connected
+// until all is measured. Reports the server thread's CPU time per publish and
+// per TV, the publishing thread's encode time, and the process's resident memory.
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,18 @@
 constexpr int kTVs = 32;
 constexpr int kPublishes = 1000;
 
+// Ends the run: its figures mean nothing unless every TV streams.
+[[noreturn]] void giveUp(int i, const char* what, const tv::LinkError& error) {
+    std::fprintf(stderr, "TV %d %s: %s\n", i, what, tv::describe(error).c_str());
+    std::exit(1);
+}
+
+// Waits for TV i's next snapshot.
+void receiveOne(int i, tv::Stream& stream) {
+    const auto json = stream.nextJSON(10s);
+    if (const auto* error = std::get_if<tv::LinkError>(&json)) giveUp(i, "lost its stream", *error);
+}
+
 }  // namespace
 
 int main() {
@@ -36,24 +49,28 @@
     std::atomic<int> received{0};
     std::vector<std::thread> readers;
     std::atomic<int> ready{0};
+    std::atomic<bool> measured{false};
+    // Not measured: what each TV receives first, which shows that it streams.
+    server.publish(benchSnapshot(-1, 50));
     for (int i = 0; i < kTVs; ++i) {
         readers.emplace_back([&, i] {
             auto c = tv::Connection::open("127.0.0.1", server.port(), 5s);
+            if (const auto* error = std::get_if<tv::LinkError>(&c)) giveUp(i, "cannot connect", *error);
             auto s = tv::resume(std::move(std::get<tv::Connection>(c)), benchTVID(i), "TV", benchSecret(i), 5s);
+            if (const auto* error = std::get_if<tv::LinkError>(&s)) giveUp(i, "cannot resume", *error);
             auto& stream = std::get<tv::Stream>(s);
+            receiveOne(i, stream);
             ++ready;
             for (int n = 0; n < kPublishes; ++n) {
-                if (!std::holds_alternative<std::string>(stream.nextJSON(10s))) {
-                    std::fprintf(stderr, "TV %d lost its stream\n", i);
-                    std::exit(1);
-                }
+                receiveOne(i, stream);
                 ++received;
             }
+            // Leaving closes the connection: not before the figures are taken.
+            measured.wait(false);
         });
     }
-    // Resuming is done when the proof is sent; give the server a moment to take them all.
+    // Resuming is done when the proof is sent; a TV is ready once it has the first snapshot.
     while (ready < kTVs) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(200ms);
 
     const long long serverBefore = threadCPU("zareri.server");
     timespec mainBefore{}, mainAfter{};
@@ -70,6 +87,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const long long serverNs = threadCPU("zareri.server") - serverBefore;
     const long rssStreaming = residentKB();
+    measured = true;
+    measured.notify_all();
     for (auto& r : readers) r.join();
 
     const std::size_t jsonBytes = encodeSnapshot(benchSnapshot(0, 50)).size();
